A scene can hold any number of lights, but fixed-function OpenGL only promises eight. renderScene numbers lights by array position, so in a larger scene the ninth and later lights usually have no effect and raise GL errors, even when one of them is the main light. When a scene has more than eight lights, it should be lit by the eight with the strongest colour, with earlier lights winning ties, and by the same eight on every driver, including drivers that offer more. Scenes with eight lights or fewer must render exactly as they do now.

The light loop in renderScene runs i from 0 up to scene->lightCount and uses i twice: GL_LIGHT0 + i names the GL light, and scene->lights[i] supplies the record. The number of a light in OpenGL is therefore its position in the scene's array. The loop at the end disables lights with the same arithmetic. Neither loop has an upper limit other than the scene's own count.

OpenGL guarantees GL_LIGHT0 to GL_LIGHT7 and lets an implementation offer more, but most stop at eight. On those, glEnable(GL_LIGHT8) sets GL_INVALID_ENUM and does nothing else, and the matching glDisable fails in the same way. The ninth light is dropped without the renderer noticing, and whether a light counts depends on where it sits in the array, not on how much it adds to the picture. Nothing in the Scene record limits lightCount to eight, so such a scene is legal input.

Stopping both loops at eight would remove the GL errors, but the main light would still be lost whenever it comes late in the array. I want the limit to cost as little light as possible, so I choose the lights before the loop. chooseLights returns up to kLightUnits array indices, and the loop then separates the two roles: unit names the GL light and chosen.indices[unit] names the record.

I rank by colour alone. Choosing the nearest lights per object is the other obvious approach, but it would mean setting lights again between meshes, and it only makes sense if light fades with distance. As far as I know this renderer sets no attenuation, which leaves a point light equally strong at any range. The Light record has a colour and a matrix, and its comments say that only the matrix is copied in at every update. A choice based on colour should therefore stay the same from frame to frame, so lights do not pop in and out as objects move.

lightStrength adds the absolute values of red, green and blue. Alpha is left out because fixed-function lighting takes the lit alpha from the material. Absolute values are used because OpenGL accepts negative light colours, and a light that darkens the scene strongly matters as much as one that brightens it. A light that is neither directional nor point gets strength 0, since it has no position to shine from. The final comparison also turns a NaN sum into 0. Without that, a NaN in the first slot would make every comparison false, and the slot would go to the next later light, however weak.

The selection is a single pass that keeps the best eight so far. The first eight indices go in unconditionally. For each later light it finds the weakest chosen one, using <= so that the last of several equals is picked, and replaces it only if the new light is strictly stronger. Earlier lights therefore win ties. Closing the gap and appending the new index keeps the chosen lights in array order, which makes the result easy to predict and costs only a few comparisons per extra light.

Take ten lights where indices 0 to 8 are grey fills of (0.1, 0.1, 0.1) and index 9 is a sun of (1.0, 0.9, 0.8). Today the sun goes to GL_LIGHT9, which an eight-light implementation rejects, so only the fills at indices 0 to 7 light the scene. With the selection, index 8 has strength 0.3 and does not beat the equal fills already chosen. Index 9 has strength 2.7 and replaces index 7, the last of the equal fills. The GL lights then hold indices 0 to 6 followed by 9, and the sun is on GL_LIGHT7.

With three lights, today's loop maps indices 0, 1 and 2 to GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. chooseLights fills its array with 0, 1 and 2 and never reaches the replacement step, so the mapping is identical. The same holds up to eight lights, and a count of 0 or less leaves the choice empty, just as the present loop does nothing in that case.

I use the fixed number eight and do not query GL_MAX_LIGHTS. A query would let a driver with more lights show a different picture from the usual one, and I would rather have one result everywhere. The consequence is that on such a driver a scene with more than eight lights now gets eight where it used to get more. The closing loop has to follow chosen.count as well, so that the lights disabled are exactly those that were enabled.

A test should use the ten-light scene and check that the sun's colour reaches GL_LIGHT7, that glGetError reports nothing, and that GL_LIGHT0 to GL_LIGHT7 are disabled afterwards. A second case with nine lights, the first of them the weakest, should find indices 1 to 8 on the eight GL lights in that order. A third with nine equal lights should keep the first eight. A scene with two or three lights of different colours pins down that small scenes keep their numbering.

@@ -1,11 +1,59 @@
 // The scene render: fixed-function lighting and fog, two passes of immediate-mode polygons.
 #include "render/render_gl.h"
+
+#include <cmath>
 
 #include "platform/gl.h"
 
 namespace vandrix {
 
 namespace {
+
+// The lights every OpenGL implementation has, GL_LIGHT0 to GL_LIGHT7. Some offer more, but using
+// them would make the picture depend on the driver.
+constexpr int kLightUnits = 8;
+
+// The scene lights to use: 0-based indices in the light array, ascending. Entry u is set up as
+// GL_LIGHT0 + u.
+struct LightChoice {
+    int count = 0;
+    int indices[kLightUnits] = {};
+};
+
+// How much a light can change the picture: the sum of its red, green and blue, where a negative
+// component counts by its size because it darkens. A light of neither known type has no position
+// to shine from and counts as 0, and so does a colour that is not a number.
+float lightStrength(const Light& light) {
+    if (light.type != kLightDirectional && light.type != kLightPoint) return 0.0f;
+    const float sum = std::fabs(light.color[0]) + std::fabs(light.color[1]) + std::fabs(light.color[2]);
+    return sum > 0.0f ? sum : 0.0f;
+}
+
+// All the lights when they fit, otherwise the kLightUnits strongest; of equally strong lights the
+// earlier ones are kept.
+LightChoice chooseLights(const Scene& scene) {
+    LightChoice choice;
+    for (int i = 0; i < scene.lightCount; ++i) {
+        if (choice.count < kLightUnits) {
+            choice.indices[choice.count++] = i;
+            continue;
+        }
+        int weakest = 0;
+        float least = lightStrength(scene.lights[choice.indices[0]]);
+        for (int u = 1; u < kLightUnits; ++u) {
+            const float strength = lightStrength(scene.lights[choice.indices[u]]);
+            if (strength <= least) {
+                weakest = u;
+                least = strength;
+            }
+        }
+        if (lightStrength(scene.lights[i]) <= least) continue;
+        // Closes the gap and appends, so the indices stay ascending.
+        for (int u = weakest; u + 1 < kLightUnits; ++u) choice.indices[u] = choice.indices[u + 1];
+        choice.indices[kLightUnits - 1] = i;
+    }
+    return choice;
+}
 
 // Copies the object's matrix into its mesh before drawing, since drawMesh reads the matrix from
 // the mesh; a mesh shared by several objects keeps the matrix of the last one drawn.
@@ -76,9 +124,10 @@
     }
 
     static const GLfloat noAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < scene->lightCount; ++i) {
-        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
-        const Light& l = scene->lights[i];
+    const LightChoice chosen = chooseLights(*scene);
+    for (int unit = 0; unit < chosen.count; ++unit) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + unit);
+        const Light& l = scene->lights[chosen.indices[unit]];
         glEnable(light);
         glMatrixMode(GL_MODELVIEW);
         // GL multiplies a light position by the current modelview when it is set, so the identity
@@ -119,9 +168,9 @@
         if (mesh != nullptr && mesh->transparent != 0) drawMeshObject(object);
     }
 
-    // Lights are enabled by count each frame, so each is disabled again to leave none on for the
+    // The chosen lights are enabled each frame, so each is disabled again to leave none on for the
     // next caller.
-    for (int i = 0; i < scene->lightCount; ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+    for (int unit = 0; unit < chosen.count; ++unit) glDisable(static_cast<GLenum>(GL_LIGHT0 + unit));
 }
 
 }  // namespace vandrix
